PictureDefect walks a picture's whole structure before it is decoded, and for some files the walk spends far more work on each small element than it needs. A run of 0xFF fill bytes in a JPEG is crossed one byte at a time, every run code of an RLE bitmap gets its own bounds check, every GIF sub-block gets two, and PNG chunk names are compared as text up to three times per chunk. Make these walks cheaper, because they run on pictures of any size. The verdicts and their texts must stay exactly as they are for whole, cut and damaged files.

The report template reader calls PictureDefect on a picture and acts on any non-empty answer, so this cost comes on top of the decoding. The walks never look at pixels, which means that their cost follows the number of structural elements in the file. I therefore want less work per element where elements are small and numerous, and I want no verdict to change.

The clearest waste is in endOfScan. When the byte after a 0xFF is another 0xFF, the branch moves pos forward by 1 and the loop goes round again, probably through nextFF. nextFF calls std::memchr, and here that call finds its answer in the very first byte. A long run of 0xFF therefore costs one search per byte, which is the worst way to use memchr. Such a run is legal fill, and it could also be the tail of a file whose last part was never written on flash storage.

The loop in walkJpeg that skips the fill before a marker has the same shape without the search: it makes one has call and one at call for each byte. Both places need the same thing, namely the first byte that is not 0xFF. I add pastFF to Bytes next to nextFF, as its counterpart. It compares eight bytes at a time with an all-ones word and finishes byte by byte. All ones looks the same in either byte order, so the word comparison needs no care about endianness, and std::memcpy avoids an unaligned read.

In endOfScan I set pos to pastFF(pos) - 1, not to pastFF(pos) itself. The last 0xFF of the run is the one that can introduce a marker or a stuffed zero, so the loop has to see it together with the byte that follows. At that point pos already stands on a 0xFF, so pastFF returns at least pos + 1 and the subtraction cannot go backwards. I leave the branch for stuffed bytes and restart markers alone. A single 0xFF followed by 0x00 is the usual case in a photograph, and sending it through pastFF would only add work there.

Take scan data that ends in sixteen 0xFF bytes starting at p, with the file ending right after them. Today pos goes up by 1 fifteen times until it stands on the last byte, where the two-byte check fails and the scan has no end. With pastFF the first pass covers the run in two words and gets p + 16, so pos becomes p + 15. The same two-byte check then fails on the same byte, and the file is still reported as cut.

walkBmpRle is the walk with the smallest elements. Every code is two bytes, and a non-zero count means a run that needs nothing but a step of 2, yet each one passes its own bounds check and the test for an escape. A new pastRuns in Bytes checks eight bytes at once and steps over four codes while none of their counts is 0, then handles the remainder singly. I considered folding the four counts into one masked word, but the mask would depend on byte order, and plain comparisons are easier to trust here.

After pastRuns either fewer than two bytes are left, which still gives Verdict::Cut, or the byte at pos is 0. The count variable is then no longer needed, and the test on code == 0 alone means the end of a line. For 400 runs followed by 0x00 0x01 at the end of the file, the present loop makes 401 bounds checks and returns Whole. The new one makes 100 successful checks of eight bytes, one that fails because only two bytes remain, one single-code check and the loop's own, so 103, and also returns Whole. A bitmap with fewer than four runs between escapes gains little and may pay slightly for the attempt, which I accept.

skipSubBlocks checks bounds twice per sub-block, once for the size byte and once for the data. The list can only end at an empty block, so after any data there must be another size byte. One check of size + 1 bytes after the current size byte therefore covers both the data and the next size. Only the first size byte needs a check of its own, before the loop.

With the bytes 02 4C 01 00 at p, the present code checks one byte at p, two at p + 1 and one at p + 3, then returns p + 4. The new code checks one byte at p and three at p + 1, and returns p + 4 as well. If the final 00 is missing, the present code fails at p + 3 and the new code fails at its check of three bytes. Both give std::nullopt, so joining the checks only moves the failure earlier and does not change it.

For PNG, each chunk name goes through equals for IHDR and IEND, and for IDAT as well until the first data chunk is found. Each comparison probably measures the literal and checks bounds again, although the has(pos, 8) above already covers the name. Reading the name once with bigEndian32 and comparing it with three constants is enough. That function puts the first byte highest, so 0x49484452 reads as IHDR in file order, and the comments beside the constants say so. I keep the two separate checks on the chunk's data and its last four bytes, because adding 4 to a length near the 32-bit limit could wrap around where size_t is 32 bits wide.

The existing tests compare whole pictures with an empty text, cut pictures at chosen lengths and append sixteen zero bytes, so they already guard much of this. Worth adding are the sizes around the new steps: fill runs of 1, 7, 8 and 9 bytes before a marker and inside a scan, and the same runs at the end of the file. For RLE, a zero count in each of the four positions of a group matters, as does a cut after an odd byte. For GIF, the cut just before the closing empty block is one that reaches the joined check.

The signature of PictureDefect, the texts it returns and the order of the checks within each walk that decide between cut and damaged stay as they are. No caller has to change, and no new include is needed, because the word comparison uses std::memcpy and std::uint64_t from headers that probably serve memchr and the fixed-width types already. I would still measure with a long fill run and a large RLE bitmap before claiming any particular gain.

@@ -52,6 +52,32 @@
         const void *found = std::memchr(m_data + pos, 0xFF, m_size - pos);
         return found ? size_t(static_cast<const std::uint8_t *>(found) - m_data) : m_size;
     }
+    // The first byte other than 0xFF at or after `pos`, or size(); whole words first, for long runs.
+    size_t pastFF(size_t pos) const {
+        std::uint64_t word = 0;
+        while (has(pos, sizeof(word))) {
+            std::memcpy(&word, m_data + pos, sizeof(word));
+            if (word != ~std::uint64_t(0)) {
+                break;
+            }
+            pos += sizeof(word);
+        }
+        while (has(pos, 1) && at(pos) == 0xFF) {
+            ++pos;
+        }
+        return pos;
+    }
+    // The first two-byte code at or after `pos` that starts with 0, or the place where fewer than two
+    // bytes are left. Four codes share one bounds check while none of them starts with 0.
+    size_t pastRuns(size_t pos) const {
+        while (has(pos, 8) && at(pos) != 0 && at(pos + 2) != 0 && at(pos + 4) != 0 && at(pos + 6) != 0) {
+            pos += 8;
+        }
+        while (has(pos, 2) && at(pos) != 0) {
+            pos += 2;
+        }
+        return pos;
+    }
 
 private:
     const std::uint8_t *m_data;
@@ -75,7 +101,7 @@
         if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
             pos += 2;
         } else if (next == 0xFF) {
-            pos += 1;
+            pos = b.pastFF(pos) - 1; // the last of the run may lead a marker
         } else {
             return pos;
         }
@@ -96,9 +122,7 @@
         if (b.at(pos) != 0xFF) {
             return Verdict::Damaged;
         }
-        while (b.has(pos, 1) && b.at(pos) == 0xFF) {
-            ++pos;
-        }
+        pos = b.pastFF(pos);
         if (!b.has(pos, 1)) {
             return Verdict::Cut;
         }
@@ -138,6 +162,11 @@
     }
 }
 
+// PNG chunk names as bigEndian32() reads them.
+constexpr std::uint32_t kHeaderChunk = 0x49484452; // "IHDR"
+constexpr std::uint32_t kDataChunk = 0x49444154;   // "IDAT"
+constexpr std::uint32_t kEndChunk = 0x49454E44;    // "IEND"
+
 Verdict walkPng(const Bytes &b) {
     if (!b.equals(0, "\x89PNG\r\n\x1a\n")) {
         return Verdict::Damaged;
@@ -150,13 +179,14 @@
             return Verdict::Cut;
         }
         const size_t length = b.bigEndian32(pos);
-        const bool isHeader = b.equals(pos + 4, "IHDR");
+        const std::uint32_t name = b.bigEndian32(pos + 4);
+        const bool isHeader = name == kHeaderChunk;
         if (header == isHeader) { // IHDR first, and only there
             return Verdict::Damaged;
         }
         header = true;
-        data = data || b.equals(pos + 4, "IDAT");
-        const bool end = b.equals(pos + 4, "IEND");
+        data = data || name == kDataChunk;
+        const bool end = name == kEndChunk;
         if (!b.has(pos + 8, length) || !b.has(pos + 8 + length, 4)) {
             return Verdict::Cut;
         }
@@ -169,20 +199,20 @@
 
 // Data sub-blocks of a GIF, each led by its size, ended by an empty one; the place after it.
 std::optional<size_t> skipSubBlocks(const Bytes &b, size_t pos) {
-    while (true) {
-        if (!b.has(pos, 1)) {
+    if (!b.has(pos, 1)) {
+        return std::nullopt;
+    }
+    size_t size = b.at(pos);
+    while (size != 0) {
+        // The data and the size byte of the next block in one check: without that byte the list
+        // has no end.
+        if (!b.has(pos + 1, size + 1)) {
             return std::nullopt;
         }
-        const size_t size = b.at(pos);
-        ++pos;
-        if (size == 0) {
-            return pos;
-        }
-        if (!b.has(pos, size)) {
-            return std::nullopt;
-        }
-        pos += size;
-    }
+        pos += size + 1;
+        size = b.at(pos);
+    }
+    return pos + 1;
 }
 
 Verdict walkGif(const Bytes &b) {
@@ -236,13 +266,14 @@
 // The RLE8 or RLE4 codes of a BMP from `pos` to the end-of-bitmap code.
 Verdict walkBmpRle(const Bytes &b, size_t pos, bool fourBits) {
     while (true) {
+        pos = b.pastRuns(pos);
         if (!b.has(pos, 2)) {
             return Verdict::Cut;
         }
-        const std::uint8_t count = b.at(pos);
+        // The byte at `pos` is 0 here, so the next one says what follows.
         const std::uint8_t code = b.at(pos + 1);
         pos += 2;
-        if (count > 0 || code == 0) { // a run, or the end of a line
+        if (code == 0) { // the end of a line
             continue;
         }
         if (code == 1) {
